The random test of the integer lists asks little of the list it has just changed: its first element, its largest value and the position of its smallest. The other read-only answers should agree with the model after each step too: length, each element, smallest value, position of the largest, k-th occurrence of a value, and array contents. Copying, joining, moving and clearing should also face random sequences among several lists, because each list owns its nodes and a shared one would damage another list. Refilling cleared or moved-from lists and joining a list to itself deserve fixed cases.

After each random step the present test compares the list's values with the model and then, when the model is not empty, puts three questions to the list. It asks `show_element_int` for one element, `max_int` for the largest value and `minloc_int` for the position of the smallest. The structure is therefore well checked, but the functions that read it are only sampled.

The call to `show_element_int` also hides how little it asks. Its position argument is `n > 0 ? 1 : 1`, which is 1 on both branches, so the condition has no effect. A lookup that always returned the first value would pass this check at any step. The expression reads as if a varying position had once been intended, and asking for each position from 1 to the count is the natural way to meet that intention.

The model 3 1 3 shows the difference. Under the present lines the list is asked for element 1, which is 3, for the maximum, which is 3, and for the minimum's position, which is 2. Under the new lines it is also asked for elements 2 and 3, which are 1 and 3, and for the maximum's position, which is 1. The second occurrence of 3 must be at position 3, and the third must give 0.

I put these questions into one helper, `expect_same_answers`, instead of extending the block inside the loop. A second random test needs the same questions, and two copies would soon drift apart. The three existing checks move into the helper: element 1 is the first round of its position loop, while `max_int` and `minloc_int` are compared with the same standard algorithms as today. No check becomes weaker.

Occurrence searches need their own model, because the standard library has no direct k-th search. `model_position` walks the vector, lowers k at each match and returns the position when k reaches 0. The helper asks for each k from 1 to one more than the number of occurrences, so the last question for each value expects 0. The random values are taken modulo 6, so asking for 6 covers a value that is never stored.

Ties matter for both extremes. `std::max_element` and `std::min_element` return the first of equal elements, and the present comment already relies on that for the minimum. With the model 2 7 7 the iterator for the largest element has offset 1, so `maxloc_int` has to return 2. I keep the explanation of the added 1 and widen it to both searches.

Empty lists occur during the random steps, and the present block skips them. I ask for the length, the array contents and the searches there as well, since all of these have a clear answer. For `max_int`, `maxloc_int` and `min_int` I expect 0, which is probably what the fixed cases already expect of an empty list. I leave `minloc_int` out of the empty branch, because its answer there still has to be checked.

The other gap concerns ownership. The list type deletes its copy constructor and copy assignment, frees its nodes in its destructor, and hands them over only by a move. `copy_list_int` and `join_list_int` return lists that own their nodes. A test with a single list cannot reveal a node shared with another list, since there is no other list in which the damage could appear.

So the second random test keeps three lists and three vectors and draws a target and two sources at each step. A step refills the target from an array, copies, joins, moves, clears, appends or reverses. Afterwards all three lists are compared with their models, not just the target. If a copy shared nodes with its source, a later reversal of one would show in the other.

I let the three indices coincide on purpose. If list 0 holds 1 2 and all three draws are 0, a join must leave it holding 1 2 1 2, although its old nodes are released when the result is assigned to it. When a move draws the same list twice, the contents must stay, because move assignment tests for that case. The model needs its own condition there, as a self-move of a `std::vector` does not promise to keep its elements.

Repeated joins can double a list, so without a bound the sizes would grow quickly. A join is carried out only when both sources together hold at most 40 elements; otherwise the step changes nothing and the comparison still runs. Clearing is a separate operation, so long lists also disappear again. The helper's position loop is quadratic in the length, and this bound keeps its cost small.

For the refill I always build a new list with `array2list_int` and move it into the target. Whether that function replaces or extends a list that already has elements still has to be checked, and this test should not decide it. The array has one to seven values for the same reason: an empty list comes from clearing or from being moved from, both of which have a defined result. Moving the new list in also exercises assignment over nodes that have to be released first.

Random sequences are good at finding a fault but poor at documenting a rule, so a few cases belong among the fixed ones. After `clear_list_int(both)` the present lines only expect an empty list; I then put 8 into it and expect exactly that value. Joining `pair` to itself gives 1 2 1 2, and changing the first element of the result must leave `pair` at 1 2. Move construction must keep the first node's address, which shows that nodes are handed over and not copied, and the emptied source must accept elements again.

A failure has to be traceable. The helper names the position, or the value and occurrence, and each loop puts the step number into a `SCOPED_TRACE`, so a mismatch inside the helper still reports its step. The seeds are fixed, so that step can be repeated. The value comparison remains an `ASSERT_EQ` in front of the helper, because further answers mean little once the list and the model differ. The only new header is `<utility>`, for `std::move`.

@@ -1,11 +1,13 @@
-// Doubly linked lists against a std::vector model under random operations, with the link
-// invariants checked after every step, and the documented edge cases.
+// Doubly linked lists against std::vector models under random operations, on one list and among
+// several, with the link invariants and the read-only answers checked after every step, and the
+// documented edge cases.
 #include "lib/linked_list.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/session.hpp"
@@ -38,6 +40,46 @@
     EXPECT_EQ(l.last, nullptr);
   }
   return forward;
+}
+
+// The position, counted from 1, of the k-th element equal to value; 0 when there are fewer than k.
+int model_position(const std::vector<int>& model, int value, int k) {
+  for (int i = 0; i < static_cast<int>(model.size()); ++i)
+    if (model[i] == value && --k == 0) return i + 1;
+  return 0;
+}
+
+// Compares what the list answers without being changed (length, elements, searches, extremes and
+// array contents) with what the vector gives.
+void expect_same_answers(const list_int& l, const std::vector<int>& model) {
+  const int n = static_cast<int>(model.size());
+  EXPECT_EQ(list_len_int(l), n);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(show_element_int(l, i), model[i - 1]) << "position " << i;
+  // The tests store values from 0 to 5, so 6 is always missing. The last k of each value is one
+  // more than its number of occurrences, for which the answer has to be 0.
+  for (int value = 0; value <= 6; ++value) {
+    const int found = static_cast<int>(std::count(model.begin(), model.end(), value));
+    for (int k = 1; k <= found + 1; ++k)
+      EXPECT_EQ(indexof_int(l, value, k), model_position(model, value, k))
+          << "value " << value << ", occurrence " << k;
+  }
+  std::vector<int> array;
+  list2array_int(l, array);
+  EXPECT_EQ(array, model);
+  if (model.empty()) {
+    EXPECT_EQ(max_int(l), 0);
+    EXPECT_EQ(maxloc_int(l), 0);
+    EXPECT_EQ(min_int(l), 0);
+    return;
+  }
+  // max_element and min_element return the first of equal elements, so the position searches must
+  // settle ties the same way. The 1 turns an offset into a position.
+  const auto largest = std::max_element(model.begin(), model.end());
+  const auto smallest = std::min_element(model.begin(), model.end());
+  EXPECT_EQ(max_int(l), *largest);
+  EXPECT_EQ(maxloc_int(l), largest - model.begin() + 1);
+  EXPECT_EQ(min_int(l), *smallest);
+  EXPECT_EQ(minloc_int(l), smallest - model.begin() + 1);
 }
 
 // Each step applies one random operation to the list and the same change to the vector, then
@@ -135,12 +177,72 @@
     // A mismatch ends the test here, since after it the list and the model would no longer start
     // the next step from the same state.
     ASSERT_EQ(checked_values(l), model) << "step " << step;
-    if (!model.empty()) {
-      EXPECT_EQ(show_element_int(l, n > 0 ? 1 : 1), model[0]);
-      EXPECT_EQ(max_int(l), *std::max_element(model.begin(), model.end()));
-      // min_element returns the first of equal minima, so minloc_int must settle ties the same
-      // way. The 1 turns an offset into a position.
-      EXPECT_EQ(minloc_int(l), std::min_element(model.begin(), model.end()) - model.begin() + 1);
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    expect_same_answers(l, model);
+  }
+}
+
+// Operations on whole lists, among three of them. Every list is compared after each step, not just
+// the one written to, because nodes shared by mistake would show in another list.
+TEST(LinkedList, RandomWholeListOperationsKeepListsIndependent) {
+  std::mt19937 gen(2025);
+  list_int lists[3];
+  std::vector<int> models[3];
+  for (int step = 0; step < 2000; ++step) {
+    // The indices may coincide: a list can be copied, joined or moved onto itself.
+    const int to = static_cast<int>(gen() % 3);
+    const int a = static_cast<int>(gen() % 3);
+    const int b = static_cast<int>(gen() % 3);
+    switch (gen() % 7) {
+      case 0: {
+        std::vector<int> values(1 + gen() % 7);
+        for (int& v : values) v = static_cast<int>(gen() % 6);
+        list_int fresh;
+        array2list_int(values, fresh);
+        lists[to] = std::move(fresh);
+        models[to] = values;
+        break;
+      }
+      case 1:
+        lists[to] = copy_list_int(lists[a]);
+        models[to] = models[a];
+        break;
+      case 2:
+        // Without a bound, repeated joins would double the lists again and again.
+        if (models[a].size() + models[b].size() <= 40) {
+          lists[to] = join_list_int(lists[a], lists[b]);
+          std::vector<int> joined = models[a];
+          joined.insert(joined.end(), models[b].begin(), models[b].end());
+          models[to] = joined;
+        }
+        break;
+      case 3:
+        lists[to] = std::move(lists[a]);
+        // A list moved onto itself keeps its elements, which a vector does not promise.
+        if (to != a) {
+          models[to] = models[a];
+          models[a].clear();
+        }
+        break;
+      case 4:
+        clear_list_int(lists[to]);
+        models[to].clear();
+        break;
+      case 5: {
+        const int value = static_cast<int>(gen() % 6);
+        add_to_last_int(lists[to], value);
+        models[to].push_back(value);
+        break;
+      }
+      case 6:
+        reverse_list_int(lists[to]);
+        std::reverse(models[to].begin(), models[to].end());
+        break;
+    }
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", list " << i);
+      ASSERT_EQ(checked_values(lists[i]), models[i]);
+      expect_same_answers(lists[i], models[i]);
     }
   }
 }
@@ -229,6 +331,26 @@
 
   clear_list_int(both);
   EXPECT_EQ(values_of(both), std::vector<int>{});
+  // A cleared list can be filled again.
+  add_to_first_int(both, 8);
+  EXPECT_EQ(values_of(both), std::vector<int>{8});
+
+  // A list joined to itself is read twice, and the result does not share its nodes.
+  list_int doubled = join_list_int(pair, pair);
+  EXPECT_EQ(values_of(doubled), (std::vector<int>{1, 2, 1, 2}));
+  int replacement = 5;
+  substitute_int(doubled, 1, replacement);
+  EXPECT_EQ(values_of(doubled), (std::vector<int>{5, 2, 1, 2}));
+  EXPECT_EQ(values_of(pair), (std::vector<int>{1, 2}));
+
+  // A move hands over the nodes themselves and leaves an empty list that can be used again.
+  const node_int* head = doubled.first;
+  list_int moved = std::move(doubled);
+  EXPECT_EQ(moved.first, head);
+  EXPECT_EQ(values_of(moved), (std::vector<int>{5, 2, 1, 2}));
+  EXPECT_EQ(values_of(doubled), std::vector<int>{});
+  add_to_last_int(doubled, 6);
+  EXPECT_EQ(values_of(doubled), std::vector<int>{6});
 }
 
 TEST(LinkedList, RealsAndTexts) {
